The rules that the conversions in the property text code share are each written out more than once. The limit of 32 set elements stands in both SetToString and StringToSet, an unknown element name is rejected separately for sets and enumerations, the decimal separator comparison is repeated in both number conversions, and the conversion error is assembled by hand for each message. A later change can easily reach one copy and miss its counterpart, and then a written text no longer reads back. State each of these rules once. Results, message texts and accepted input must stay exactly as they are.

These functions come in pairs: SetToString writes what StringToSet reads, and FloatToText writes what TextToFloat reads. The INI store engine uses the writing half and the load engine uses the reading half, so the two halves have to agree for a stored property to come back. At present that agreement rests on several copies of the same rule happening to match. No result is wrong today, so the aim is to restructure the code while keeping what callers get.

The set limit is the plainest case. SetToString loops while bit is below 32 and tests `1u << bit`, while StringToSet rejects an element of 32 or more and then sets `1u << element`. The number 32 and the mapping from element to bit therefore appear in both directions. I want one constant, SetCapacity, and one small function, ElementBit, so that the loop bound, the rejection bound and the shift all refer to the same facts.

I keep SetCapacity as a plain 32 and do not derive it from the property's storage width. Both functions work on a quint32 mask, whatever the width of the property behind it. Checking against the real width would reject texts that are accepted today, which is a different task. ElementBit does no check of its own either, because its comment states the precondition and each caller already guarantees it: the loop by its bound, and StringToSet by its explicit test.

The second duplicate is the rejection of an unknown name. GetEnumValue reports a missing name as -1. StringToEnum tests for a negative ordinal and calls RaiseInvalidElement, and StringToSet makes the same test inside its combined condition. StringToSet can simply call StringToEnum for each name, which leaves only the upper bound as its own concern. A separate helper under both would leave StringToEnum as an empty wrapper, so I prefer to reuse the public function and say so in a comment there.

The upper bound must not move into StringToEnum, tempting as that looks. A set is limited by its mask, but an enumeration is not, and an enumeration with more than 32 elements is perfectly legitimate. Suppose a name resolves to ordinal 33. StringToEnum returns 33 now and goes on doing so, while StringToSet raises "Invalid property element" for that name both now and afterwards, because 33 is not below SetCapacity.

For an unknown name such as Foo in a set text, the present condition sees -1, finds `element < 0` true and raises "Invalid property element: Foo". Under the new arrangement StringToEnum receives the same Foo, sees the same -1 and raises the same message, so the bound test in StringToSet is never reached. That order matters: a negative ordinal must not arrive at ElementBit, and it cannot, because RaiseInvalidElement does not return.

The error construction is repeated too. Both messages go through `QCoreApplication::translate`, then have the excerpt from QuotedExcerpt filled in, then pass LocalizeMessage and end up in an EConvertError. I put everything after the translation into RaiseConvertError. The translate calls with their literal context and text stay where the messages are used, because Qt's extraction tool looks for literals in such calls and would miss a text that is passed in as a variable.

RaiseConvertError is marked `[[noreturn]]`, as RaiseInvalidElement is. This lets RaiseInvalidElement keep its own attribute truthfully, and it lets TextToFloat go straight on to `return value` after the failure branch. The rejected text that TextToFloat hands over is still the untrimmed argument. If the trimmed form were passed instead, the message for a text with surrounding blanks would differ from today's.

For numbers, both directions fetch `QLocale().decimalPoint()` and compare it with a point before replacing anything. I want two neighbouring functions, ToLocaleForm and FromLocaleForm, that translate between the form with a point and the form of the default locale. FloatToText then only chooses the format, and TextToFloat only trims, parses and reports. The knowledge about separators sits in one spot, where both directions can be compared at a glance.

An obvious alternative is to let QLocale format and parse the numbers itself. I decide against it, because its toString and toDouble also deal with group separators and with the locale's own digits and signs. That could change both the stored text and the set of accepted inputs. The present code only exchanges the decimal separator around QString's own conversions, and keeping precisely that is the point here.

The comparison with a point is still needed in one place. When writing under a locale whose separator is a point, replacing a point by a point changes nothing, so ToLocaleForm needs no condition. When reading, FromLocaleForm must refuse a point only where the separator is something else, so the comparison stays there. An empty result stands for the refusal, and toDouble fails on an empty text, just as it does today after `plain.clear()`.

Take a locale with a decimal comma. FloatToText(1.5) forms "1.5" and returns "1,5", and TextToFloat("1,5") turns it back into "1.5" and gives 1.5, under both the present and the new code. TextToFloat("1.5") clears its working copy today and raises "'1.5' is not a valid floating point value". FromLocaleForm returns an empty text for that input, so the same message follows. With a decimal point, "1.5" passes through unchanged in both versions.

Tests should pin this equality down rather than anything new. Useful cases are a set element at ordinal 31, which is accepted, one at ordinal 32, which is rejected in a set but accepted as an enumeration value, and an unknown name through both functions with its full message. For numbers, I would run the 1.5 cases under a comma locale and a point locale, and include a rejected text with surrounding blanks to confirm that the message still quotes it untrimmed.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// The number of elements a set can have: one for each bit of the quint32 mask it travels in.
+constexpr qint32 SetCapacity = 32;
+
+// Element n of a set is bit n of its mask. The element must lie in 0 .. SetCapacity - 1.
+constexpr quint32 ElementBit(qint32 element)
+{
+    return 1u << element;
+}
+
+// The message is translated already and has %1 where the excerpt of the rejected text goes.
+[[noreturn]] void RaiseConvertError(const QString &message, const QString &rejected)
+{
+    throw EConvertError(LocalizeMessage(message.arg(QuotedExcerpt(rejected))));
+}
+
 [[noreturn]] void RaiseInvalidElement(const QString &name)
 {
-    throw EConvertError(
-        LocalizeMessage(QCoreApplication::translate("Options", "Invalid property element: %1")
-                            .arg(QuotedExcerpt(name))));
+    RaiseConvertError(QCoreApplication::translate("Options", "Invalid property element: %1"), name);
 }
 
 bool IsSetSeparator(QChar c)
@@ -28,13 +41,30 @@
     return c == u',' || c == u' ' || c == u'\t' || c == u']';
 }
 
+// QString formats and parses numbers with a point as decimal separator. The next two functions
+// translate between that plain form and the form of the default locale.
+QString ToLocaleForm(QString plain)
+{
+    return plain.replace(u'.', QLocale().decimalPoint());
+}
+
+// Gives the empty text, which is no number, when the text cannot be one in the default locale.
+QString FromLocaleForm(QString text)
+{
+    const QString point = QLocale().decimalPoint();
+    // Where the locale has another separator, a point must not slip through as one.
+    if (point != QLatin1StringView(".") && text.contains(u'.'))
+        return QString();
+    return text.replace(point, QStringLiteral("."));
+}
+
 } // namespace
 
 QString SetToString(PPropInfo propInfo, quint32 mask)
 {
     QString text;
-    for (int bit = 0; bit < 32; ++bit) {
-        if ((mask & (1u << bit)) == 0)
+    for (qint32 bit = 0; bit < SetCapacity; ++bit) {
+        if ((mask & ElementBit(bit)) == 0)
             continue;
         const QString name = GetEnumName(propInfo, bit);
         // Bits without an element name are left out of the text, so they do not survive a round
@@ -66,17 +96,19 @@
         // "[]", which gives the empty set.
         if (name.isEmpty())
             break;
-        const qint32 element = GetEnumValue(propInfo, name);
-        // The upper bound protects the shift below, which is undefined for 32 or more.
-        if (element < 0 || element >= 32)
+        const qint32 element = StringToEnum(propInfo, name);
+        // An enumeration may have more elements than a set has room for.
+        if (element >= SetCapacity)
             RaiseInvalidElement(name);
-        mask |= 1u << element;
+        mask |= ElementBit(element);
     }
     return mask;
 }
 
 qint32 StringToEnum(PPropInfo propInfo, const QString &text)
 {
+    // StringToSet resolves its names here as well, so unknown names are rejected in this one place.
+    // SetCapacity does not apply: an enumeration may have any number of elements.
     const qint32 ordinal = GetEnumValue(propInfo, text);
     if (ordinal < 0)
         RaiseInvalidElement(text);
@@ -85,28 +117,17 @@
 
 QString FloatToText(double value)
 {
-    QString text = QString::number(value, 'g', 15);
-    const QString point = QLocale().decimalPoint();
-    if (point != QLatin1StringView("."))
-        text.replace(u'.', point);
-    return text;
+    return ToLocaleForm(QString::number(value, 'g', 15));
 }
 
 double TextToFloat(const QString &text)
 {
-    QString plain = text.trimmed();
-    const QString point = QLocale().decimalPoint();
-    if (point != QLatin1StringView(".")) {
-        if (plain.contains(u'.'))
-            plain.clear(); // a point is no decimal separator here
-        plain.replace(point, QStringLiteral("."));
-    }
     bool ok = false;
-    const double value = plain.toDouble(&ok);
+    const double value = FromLocaleForm(text.trimmed()).toDouble(&ok);
     if (!ok)
-        throw EConvertError(LocalizeMessage(
-            QCoreApplication::translate("Options", "'%1' is not a valid floating point value")
-                .arg(QuotedExcerpt(text))));
+        RaiseConvertError(
+            QCoreApplication::translate("Options", "'%1' is not a valid floating point value"),
+            text);
     return value;
 }
 
